Two songs browse tests close a browse and go on as soon as its window has gone. Whatever the browse still saves at that point can clash with the next step, so a check could fail or pass by luck. Wait until the closed browse has finished, confirm which tab it saved, and confirm that the browse reopened after a media choice really stands on By Media.

Both places close a browse and wait only until window() returns nullptr. That shows that no songs window is visible any more, not that the procedure behind it has finished. The browse runs on its own program thread, and that thread probably saves the tab as part of closing, possibly after the window has disappeared. If so, the outcome depends on whether that save or the test's next step comes first.

In the settings test the next step writes "3" to SongTab. The browse being closed stands on By Title, the second tab, so a late save would replace "3" with "2". The next browse would then open on By Title, and the "By Album" check would fail although the program is right. The present lines also cannot show whether this close saved anything, because they overwrite the entry without looking at it. In the two-window test the comment says that the next browse opens on By Media because both were closed there, yet nothing confirms that the tab was saved before open() runs.

I call test::settle() after the window has gone. It runs the event loop until no program thread is waiting for its turn and no event is pending, which is the missing half of the wait. Waiting for rt::liveThreads() to reach 0 would be stricter, but it adds a condition with a deadline of its own, and settle() is already the usual way to let the program become idle. I keep the wait for window() as well, since it still reports a browse that refuses to close.

Waiting alone leaves the order unproved, so the settings test moves to By BPM before it closes. SongTab should then read "7", a value that closing on By Title cannot produce, and only after that check does the test write "3". The write and the reopening are asserted too, so that a failed write or a missing window stops the test there and not inside shownTab(). With the new lines the entry goes from "7" to "3", and the browse opens on By Album.

The two-window test has a second weakness: its last check accepts any empty list as proof of being on the media tab with no media chosen. Another tab that needs a selection would probably be just as empty, and so would a list that fails to read. I therefore check that SongTab holds "4" after the close and that the current caption is "By Media". The existing check for an empty list stays. Choosing CD afterwards must show "Cure", which proves that the list was empty only because no media had been chosen. These are all expectations about present behaviour, so the program itself needs no change.

@@ -278,12 +278,19 @@
     return sheet->tabText(sheet->currentIndex());
   };
   EXPECT_EQ(shownTab(), "By Title");
+  // Closing on By BPM, the seventh tab, leaves a value in the file that only this close can have
+  // saved.
+  chooseTab("By BPM");
   w->close();
   ASSERT_TRUE(test::runUntil([this] { return window() == nullptr; }));
+  // The window can be gone before its procedure has finished, and a tab saved late would replace
+  // the one written below, so the program must be idle first.
+  test::settle();
+  ASSERT_EQ(settings::read("KVXPro98.INI", "Settings", "SongTab"), "7");
   // The tab is written to the file while no browse is open; the next browse must open on By Album,
   // the third tab, with no reload of preferences.
-  settings::write("KVXPro98.INI", "Settings", "SongTab", "3");
-  open();
+  ASSERT_TRUE(settings::write("KVXPro98.INI", "Settings", "SongTab", "3"));
+  ASSERT_TRUE(open());
   EXPECT_EQ(shownTab(), "By Album");
 }
 
@@ -445,6 +452,16 @@
   // carried into a new browse.
   first->close();
   ASSERT_TRUE(test::runUntil([this] { return window() == nullptr; }));
+  // The closed browse must have finished saving before the next one reads the tab.
+  test::settle();
+  EXPECT_EQ(settings::read("KVXPro98.INI", "Settings", "SongTab"), "4") << "By Media is the fourth tab";
   QWidget* again = open();
+  ASSERT_TRUE(again);
+  // An empty list alone does not tell which tab is shown, so the caption is checked as well.
+  const QTabWidget* sheet = again->findChild<QTabWidget*>();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->tabText(sheet->currentIndex()), "By Media");
   EXPECT_EQ(column(0, again), QStringList()) << "reopened on the media tab, with no media chosen";
-}
+  chooseMedia(again, 0);  // CD
+  EXPECT_EQ(column(0, again), QStringList({"Cure"})) << "it was empty only because no media was chosen";
+}
